When no client port is free for a new diverted connection, it gets no NAT key, even if many ports are held only by connections that have already finished and are remembered for late segments. In that situation a new connection should be able to take over the port of a finished connection. A burst of short connections then does not block new ones while old records age out.

`_nat_key_for` tries stand-in ports one after another and returns 0 when none of them passes `free`. The header defines a `nat_key` of 0 beside a relay as "no client port is free for it", so the new connection is not recorded. Many of the taken numbers may belong to connections that are already over. `clean_up` forgets those only once `now - flow.last_seen > memory`, so a burst of short connections can use up the range with records that merely wait for their age.

I want the fallback to run only when the search has failed, because remembering a finished connection has a purpose: its late segments are still recognised. Shortening `memory` would weaken that for everybody, and forgetting all finished connections at once would throw away more than one new connection needs. Giving up a single record, the one whose `last_seen` is oldest, costs least. A very late segment of that connection is then unknown to the table, as it already is after `clean_up` has forgotten it. I accept that in exchange for a usable key.

`clean_up` already decides when a connection is done: `socket_gone`, or both `client_fin` and `relay_fin`, or `by_system`. The first two say that the application has finished sending, so I move them into a small helper that both places use. `by_system` alone must not qualify for early reuse: the engine sees no closing segment there, so only the age makes forgetting it reasonable. In `clean_up` it stays beside the helper, and the result there is the same. The helper is a template because `Flow` is a private type of `FlowTable` and the header stays as it is.

A few connections must keep their number. One that is still `_live` has its NAT entry in use, even if both FINs have passed. One in `_awaiting_reset` is still being waited for by a stop. A number under which the NAT table holds somebody else's entry is not available either, and numbers below `FIRST_STAND_IN_PORT` are not used as stand-ins. I copy the key and the port before calling `_forget`, since the record disappears there. If nothing qualifies, the answer is still 0. The extra pass over `_flows` runs only after the port search has failed.

Suppose every port is taken, and two ended connections hold 40000 with `socket_gone` and `last_seen` 100, and 41000 with both FINs and `last_seen` 130. Today a new connection gets 0; afterwards it gets 40000, and 41000 stays remembered. If the only ended connection is `by_system` with no FIN or reset seen, the result is 0 both before and after. A test should pin down both cases, and also that a full table of live connections still yields 0.

@@ -5,6 +5,17 @@
 #include "engine/divert/packet.h"
 
 namespace tovix {
+
+namespace {
+
+// The application's socket has finished sending: it is gone, or both sides ended in order.
+// A template because the table's flow record is private to it.
+template <typename FlowRecordType>
+bool sends_no_more(const FlowRecordType& flow) {
+  return flow.socket_gone || (flow.client_fin && flow.relay_fin);
+}
+
+}  // namespace
 
 FlowTable::FlowTable(std::shared_ptr<NatTable> nat_table, std::function<double()> wall_clock,
                      std::function<double()> steady_clock, pool::PortOwner port_owner, pool::ProxyUsable usable)
@@ -63,7 +74,20 @@
     _next_stand_in = port == 65535 ? FIRST_STAND_IN_PORT : static_cast<std::uint16_t>(port + 1);
     if (free(port)) return port;
   }
-  return 0;
+  // Every number is taken: the finished connection unseen for longest gives up its own.
+  Flow* oldest = nullptr;
+  for (auto& [key, flow] : _flows) {
+    if (!sends_no_more(flow) || flow.nat_key < FIRST_STAND_IN_PORT) continue;
+    if (oldest != nullptr && flow.last_seen >= oldest->last_seen) continue;
+    // Kept: a number still in use, one a stop waits for, one with an entry someone else wrote.
+    if (_live(flow) || _awaiting_reset.count(flow.nat_key) != 0 || _nat->contains(flow.nat_key)) continue;
+    oldest = &flow;
+  }
+  if (oldest == nullptr) return 0;
+  const FlowKey finished = oldest->key;
+  const std::uint16_t reclaimed = oldest->nat_key;
+  _forget(finished);
+  return reclaimed;
 }
 
 std::optional<std::size_t> FlowTable::choose_relay(std::uint32_t program, std::uint16_t src_port) {
@@ -287,7 +311,7 @@
   for (const auto& [key, flow] : _flows) {
     // The engine sees no closing segment of a connection the system carries; its redirect
     // outlives the relay's end of it.
-    const bool done = flow.socket_gone || (flow.client_fin && flow.relay_fin) || flow.by_system;
+    const bool done = sends_no_more(flow) || flow.by_system;
     if (flow.ended && done && now - flow.last_seen > memory) forgotten.push_back(key);
   }
   for (const auto& key : forgotten) _forget(key);
